In explorer mode, a calculation that stands below a measure listed in the NestGroup element is saved a second time in the CategoryPool, so loading the layout shows it twice. Save it just once, so that a saved report reopens with the members it had.

In explorer mode, a root for which isNested holds is listed in the group's own element. The pool loop skips such a root when it is itself a calculation, and the comment there gives the reason: a pool entry as well would bring it back a second time. A listed measure that is not a calculation passes that test, and CTreeMember::WritePoolEntries then runs over everything below it. The listing of a member probably includes its children, since CTreeMember::WriteXml is declared as writing the member and its subtree. A calculation below the measure is therefore saved in both places, which is the duplication that the comment warns about for roots.

Take a listed measure M with one child C, where C->HoldsCalculation() is true. With the present lines, M is not skipped, WritePoolEntries reaches C and C gets a pool entry beside its nested element, so a load makes two members. With the new lines, C is passed over and its nested element is the only record of it. If M also has a plain child K with changed settings, K keeps its pool entry as before. I leave plain members alone because the present loop writes entries for them and for M itself, and the doubling concerns calculations.

I do this while writing and not while reading, because the writer knows which roots it has listed. WritePoolEntries itself has to keep its behaviour, as roots that are not listed have their calculations saved in the pool alone. A separate walk for listed roots keeps the two cases apart. It writes descendants ahead of their parent, and it uses HoldsCalculation, the same test that the loop applies to listed roots.

Members of an active custom set need care. The first such member is saved as the place of its query and the others not at all, in each case without children, so a calculation below one has no other record than its pool entry. The walk hands that part of the tree back to WritePoolEntries. A test should save and load a listed measure with a calculated child and find one such child, and it should also check that a calculation below an unlisted root still gets its entry. Layouts already saved with both records still load the calculation twice until the extra member is removed and the report is saved again.

@@ -231,6 +231,21 @@
     if (nextIds.GetSize() > ids.GetSize()) return false;
   }
   return true;
+}
+
+// The pool entries of the members below one that the group's element lists. Calculations among
+// them were written there with it, and an entry as well would bring them back a second time.
+static void WriteEntriesBelowNested(CTreeMember *pNested, CXMLElement *pPool, CStandardReporting *pSets) {
+  CSet *pSet = pSets ? pSets->FindSetOf(pNested) : nullptr;
+  // A member of an active set is listed without its children, so the pool has to keep them all.
+  if (!pNested->m_pCategory || (pSet && pSet->IsActive())) {
+    CTreeMember::WritePoolEntries(pNested->m_pFirstChild, pPool);
+    return;
+  }
+  for (CTreeMember *p = pNested->m_pFirstChild; p; p = p->m_pNext) {
+    WriteEntriesBelowNested(p, pPool, pSets);
+    if (!p->HoldsCalculation()) p->WritePoolEntry(pPool, TRUE);
+  }
 }
 
 // Reporter mode nests the roots in the element. Explorer mode writes a RefId and then either a
@@ -320,7 +335,10 @@
         // A listed calculation was written in full above, and a pool entry as well would bring it
         // back a second time.
         if (isNested(p) && p->HoldsCalculation()) continue;
-        if (p->m_pFirstChild) CTreeMember::WritePoolEntries(p->m_pFirstChild, pPool);
+        if (isNested(p))
+          WriteEntriesBelowNested(p, pPool, pSets);
+        else if (p->m_pFirstChild)
+          CTreeMember::WritePoolEntries(p->m_pFirstChild, pPool);
         // A root's entry carries no Summary mark, unlike the entries of the members below it.
         p->WritePoolEntry(pPool, FALSE);
         // An entry written for its key alone still names its cube category.
